`--break` takes exactly one slot per use. To stop a round when a program enters a stretch of its code, say slots 20 to 24, a user has to type the option five times, and `--break=2:20-24` is refused as not being a number. Let the slot part name several slots of the program at once: single slots and ranges, separated by commas, as in `--break=1:5,9,20-24`. Naming a slot twice must be harmless, a range that runs backwards must be a usage error, the help should describe the form, and `--break=2:15` must keep its meaning.

Today the `--break` row splits its value at the first colon and passes everything after it to `ParseNumber` with bounds 1 to 100. One use of the option therefore yields exactly one pair in `o.Breaks`. The row is already repeatable, so several slots are possible, but only by spelling out the option for each of them. Breaking on a whole loop or routine of a program is a natural thing to want, and it is tedious to type.

The limit lies only in how the value is read. `Breaks` is a vector of program and slot pairs, and `RunBattles` already walks all of them and sets a breakpoint for each. If the row expands a list into ordinary pairs, the later code needs no new concept. I prefer that to storing ranges as such, which would change the options structure and everything that reads it, only to arrive at the same set of breakpoints.

I put the reading of the slot part into a helper next to `ParseNumber`, because a loop over items is too much for a lambda in the option table. It cuts the text at commas, reads each item as a slot or as two slots joined by a dash, and appends one pair per slot. Every number still goes through `ParseNumber` with the same bounds, so slot 0 or slot 101 gets the message it gets now, whether it stands alone or at an end of a range.

Take `--break=2:15-17`. At present `ParseNumber` receives `15-17`, and the line is refused with "--break wants a number, not '15-17'". With the new reading the pairs (2, 15), (2, 16) and (2, 17) are appended. For `--break=2:15` there is neither a comma nor a dash, so first and last are both 15 and the single pair (2, 15) results, as before.

The malformed cases need some care. The dash is searched for from the second character of an item, so `2:-5` is still refused with `-5` quoted whole rather than as an empty number. A trailing comma, as in `2:5,`, leaves an empty last item, which `ParseNumber` refuses, and `2:5-` fails the same way on its missing end. A range such as `9-5` would make the loop add nothing, so the user would get a run without the breakpoint they asked for. I refuse it with a usage error that quotes the item. A range like `5-5` is simply one slot.

Overlaps become much easier to type, for instance `1:5-9,7`. `RunBattles` calls `Toggle`, which would switch slot 7 off again on the second mention, but it already checks `Has` first and passes over a breakpoint that is set. That guard now matters within a single option as well, so I extend its comment to say so and leave the code as it is.

The check against the number of files also works unchanged, since every pair of one list carries the same program. With two files, `--break=3:7-9` is refused at its first pair, and the message names `3:7`. That identifies the wrong program clearly enough, and I note it in the comment there. One small effect is that the program is now always read before the slots, whereas the two calls inside `emplace_back` had no fixed order. When both parts are bad, the message is now certain to be about the program.

Tests should pin down that `1:5,9,20-24` gives seven pairs in the order typed, that `2:15` still gives one, and that `2:9-5`, `2:5,` and `2:5-101` are usage errors. A run with overlapping ranges should still stop at a slot named twice. The help text gains a sentence with an example, so any copy of it kept in documentation probably has to follow; that still has to be checked.

@@ -60,6 +60,34 @@
     return number.Value;
 }
 
+// Reads the slots of a --break, single ones and ranges separated by commas ("5,9,20-24"), and
+// appends a pair of `program` and the slot to `breaks` for each of them.
+void ParseBreakSlots(const std::string& option, const std::string& text, int program,
+    std::vector<std::pair<int, int>>& breaks)
+{
+    const auto readSlot = [&](const std::string& number) {
+        return int(ParseNumber(option, number, 1, 100));
+    };
+    size_t start = 0;
+    while (true) {
+        // An empty item, as after a trailing comma, is refused by ParseNumber.
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // A dash in front belongs to the number, so that "-5" is refused as it was typed.
+        const size_t dash = item.find('-', 1);
+        const int first = readSlot(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : readSlot(item.substr(dash + 1));
+        // Would otherwise add no breakpoint at all, without a word.
+        if (last < first)
+            throw TUsageError(option + " wants a range of slots in rising order, not '" + item + "'");
+        for (int slot = first; slot <= last; ++slot)
+            breaks.emplace_back(program, slot);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -199,16 +227,17 @@
     { "--break", "P:S",
         "stop the round at the end of the first cycle in which a machine of\nprogram P took a "
         "turn at slot S, and report it with that cycle\n(--dump shows the arena there); "
-        "repeatable, one round (default: none)",
-        false,
-        [](TOptions& o, const std::string& option, const std::string& value) {
-            // "2:15" becomes program 2 and slot 15. Each use appends a pair, and ParseOptions
-            // later compares the program with the number of files.
+        "S may list slots and ranges, as in\n1:5,9,20-24; repeatable, one round (default: none)",
+        false,
+        [](TOptions& o, const std::string& option, const std::string& value) {
+            // "2:15" becomes program 2 and slot 15, "2:15-17" three pairs of program 2. Each use
+            // appends its pairs, and ParseOptions later compares the program with the number of
+            // files.
             const size_t colon = value.find(':');
             if (colon == std::string::npos)
                 throw TUsageError(option + " wants PROGRAM:SLOT, not '" + value + "'");
-            o.Breaks.emplace_back(int(ParseNumber(option, value.substr(0, colon), 1, 15)),
-                int(ParseNumber(option, value.substr(colon + 1), 1, 100)));
+            const int program = int(ParseNumber(option, value.substr(0, colon), 1, 15));
+            ParseBreakSlots(option, value.substr(colon + 1), program, o.Breaks);
         },
         true },
     { "--shard", "K/N",
@@ -350,7 +379,7 @@
         throw TUsageError(
             "--break stops a single battle: one round, no --hill, --melee, --list or --shard");
     // With two files, "--break 3:7" is refused here, although 3 lies within the bounds its parser
-    // allows.
+    // allows. A list of slots is refused at its first one, so "--break 3:7-9" is named as 3:7.
     for (const auto& [program, slot] : options.Breaks)
         if (program > int(options.Files.size()))
             throw TUsageError("--break " + std::to_string(program) + ":" + std::to_string(slot)
@@ -518,8 +547,8 @@
     }
     // A round with breakpoints stops at the first one reached.
     game::TBreakpoints breakpoints;
-    // Toggle would switch a breakpoint off again if the same pair were given twice, so one that is
-    // already set is passed over.
+    // Toggle would switch a breakpoint off again if the same pair were given twice, by two options
+    // or by overlapping ranges of one ("1:5-9,7"), so one that is already set is passed over.
     for (const auto& [program, slot] : options.Breaks)
         if (!breakpoints.Has(program, slot))
             breakpoints.Toggle(program, slot);
